When a path has a route but the request uses a method that the route does not take, such as a GET for an action that accepts POST, the dispatcher leaves the request unserved and the response says nothing about the cause. To the client this looks the same as an unknown path. In that case the response should carry an Allow header listing the methods that the enabled routes for the path take, covering both action items and auto-dispatching components. The request must still count as not handled, the status must stay as it is, and an Allow value that a handler has already set must survive.

An action item and an auto-dispatching component each check the method before they look at the path. In TryDispatch an item that is not acting as the default returns false as soon as FMethodType is neither mtAny nor the request's method, so the mask is not consulted at all. Route applies the same rule to each IWebAutoDispatch in a single condition. Both checks are right for routing, but they discard the one fact a client could use, which is that the path exists and only the method is wrong.

TWebResponse already has a place for that fact, because kAllow is one of its string items. What is missing is the step that fills it. I want Route to do this once the action items, the components and the default item have all had their turn and result is still false. At that point no route can still serve the request, so the extra work falls only on requests that nobody served.

I considered collecting the methods inside the two existing checks. TryDispatch returns only a bool, and its declaration is in the header, so it has no way to report why it declined. It would also have to match the path before the method, which changes the order of its checks for every request. A separate walk in a file-local function, AllowedMethods, leaves the routing as it is and needs only public members of the dispatcher, its items and IWebAutoDispatch.

The walk takes each enabled route whose mask matches the path and records its method. If one of those routes accepts the request's method, the function returns an empty string, because that route had its chance and declined, so the method is not the cause. The rule for accepting a method would then exist in three places, so I move it into AcceptsMethod and use it in TryDispatch and in the component loop too. The function gives the same answer as the two conditions it replaces: mtAny accepts everything, and otherwise the methods must be equal.

Take an enabled action item for /report with mtPost, no default item, and a GET for /report. Today TryDispatch returns false at the method check, Route returns false, and nothing in Route writes the Allow item. With the new code Route still returns false, but Allow holds "POST". If a second enabled item takes PUT on the same path, the value is "PUT, POST", because the names come out in the fixed order of the kMethodNames table and not in route order. A method used by two routes appears once.

Now add an enabled GET item for /report whose handler clears Handled. The GET reaches that handler, is declined, and ends unserved as it does today. AllowedMethods finds a route that accepts GET and returns an empty string, so Allow is left alone. A route with mtAny on the path has the same effect. A request whose own method type is mtAny, which is probably how an unrecognised method arrives, is accepted only by mtAny routes, so for /report with the POST item alone it also gets "POST".

Masks need some care. TMask raises EMaskException for a malformed pattern, and today a route that refuses the method never gets as far as building its mask. The second walk does build it, so without protection a bad pattern on a POST route could turn an unserved GET into an error page. AllowedMethods therefore catches EMaskException and returns an empty string, which means no hint is given. A request whose method the bad route accepts still raises from the routing itself, as before.

The position in Route matters as well. The new block sits after the default item and before the AfterDispatch block, so a request that was served and then turned down by AfterDispatch gets no Allow header. It is skipped when the response has already been sent, and also when the Allow item is not empty, so a handler that set its own value and then declined keeps it. Because result stays false, the AfterDispatch block does not run for these requests, just as today.

I do not set status 405 or send the response here. RouteRequest returning false tells the caller that it has to answer, and the request handling code passes that result of HandleRequest on. If Route answered by itself, that contract would change for every application built on it. Whether the caller's final answer writes out the Allow item still has to be checked, though it probably does, since the item sits beside the other header values of the response.

A test should pin down the single refused route, two refused routes with the joined order, and a refused auto-dispatching component, each with a false result and an unchanged status. It should also check that Allow stays empty for a path without any route, for a disabled route, and when a fitting route accepted the method but declined. Two more cases are worth having: an Allow value set by a declining handler, and a malformed mask on a route of another method, which must not raise.

@@ -6,6 +6,8 @@
  * pattern and rebuild it only when the pattern text changes. An exception other than Exception
  * clears the held request and response. An Exception leaves them set, so HandleError can log it on
  * the request and write the error page, and HandleError clears them after.
+ * When a request stays unserved because every route that fits its path takes other methods, Route
+ * names those methods in the response's Allow header and still returns false.
  */
 #include "cgi/Dispatch.h"
 
@@ -22,6 +24,51 @@
   if (!result.empty() && result[0] != '/') result.insert(result.begin(), '/');
   return result;
 }
+
+namespace {
+
+// The methods a route can be limited to, with their names in an Allow header.
+constexpr struct {
+  TMethodType Method;
+  const char* Name;
+} kMethodNames[] = {{mtGet, "GET"}, {mtPut, "PUT"}, {mtPost, "POST"}, {mtHead, "HEAD"}};
+
+// True when a route set to the method own takes a request of the method requested.
+bool AcceptsMethod(TMethodType own, TMethodType requested) {
+  return own == mtAny || own == requested;
+}
+
+// The methods of the enabled routes that fit the request's path, joined by ", ". Empty when no
+// route fits, and when one that fits accepts the method: then the method is not the obstacle.
+std::string AllowedMethods(TCustomWebDispatcher& dispatcher, TWebRequest* request) {
+  const std::string path = request->PathInfo();
+  std::vector<TMethodType> methods;
+  try {
+    for (int i = 0; i < dispatcher.Actions().Count(); ++i) {
+      TWebActionItem* item = dispatcher.Actions().Items(i);
+      if (item->Enabled() && item->Mask().Matches(path)) methods.push_back(item->MethodType());
+    }
+    for (IWebAutoDispatch* d : dispatcher.AutoDispatchList())
+      if (d->Enabled() && d->PathMask().Matches(path)) methods.push_back(d->MethodType());
+  } catch (const EMaskException&) {
+    // Routing skips the mask of a route that refuses the method, so a malformed one must not
+    // fail the request here either.
+    return std::string();
+  }
+
+  for (TMethodType method : methods)
+    if (AcceptsMethod(method, request->MethodType())) return std::string();
+
+  std::string result;
+  for (const auto& entry : kMethodNames) {
+    if (std::find(methods.begin(), methods.end(), entry.Method) == methods.end()) continue;
+    if (!result.empty()) result += ", ";
+    result += entry.Name;
+  }
+  return result;
+}
+
+}  // namespace
 
 TWebDispatch::TWebDispatch(TComponent* owner) : FOwner(owner) {}
 TWebDispatch::~TWebDispatch() = default;
@@ -106,7 +153,7 @@
   // method and mask.
   if (!(FDefault && asDefault)) {
     if (!FEnabled) return false;
-    if (FMethodType != mtAny && FMethodType != request->MethodType()) return false;
+    if (!AcceptsMethod(FMethodType, request->MethodType())) return false;
     if (!Mask().Matches(request->PathInfo())) return false;
   }
   // The producer's content goes in first, so OnAction can see or replace it; a handler that clears
@@ -204,7 +251,7 @@
     // accept the method and match the path.
     for (IWebAutoDispatch* d : AutoDispatchList()) {
       if (result) break;
-      if (d->Enabled() && (d->MethodType() == mtAny || d->MethodType() == request->MethodType()) &&
+      if (d->Enabled() && AcceptsMethod(d->MethodType(), request->MethodType()) &&
           d->PathMask().Matches(request->PathInfo()))
         result = d->TakeRequest(this, request, response);
     }
@@ -212,6 +259,14 @@
 
   // The default item runs last, without its own checks.
   if (!result && defaultItem) result = defaultItem->TryDispatch(request, response, true);
+
+  // Still unserved: names the methods the path does take, if the method was the obstacle. An Allow
+  // value that a handler set before declining stays.
+  if (!result && !response->AlreadySent() &&
+      response->StringItem(TWebResponse::kAllow).empty()) {
+    const std::string allowed = AllowedMethods(*this, request);
+    if (!allowed.empty()) response->SetStringItem(TWebResponse::kAllow, allowed);
+  }
 
   // AfterDispatch starts from Handled true and can turn the result to false; it does not run once
   // the response was sent.
